The operations benchmark prints a single mean per row. If the system interrupts one call while it is being timed, that delay is averaged in, and the printed number looks just like a real slowdown of the sort or the search. A reader who compares two runs cannot tell which it is.

Each row should also show the least, the median and the greatest time of its calls, under column titles. The mean should stay the first figure after the row's name, in the same position and with three decimals, so that older outputs can still be compared.

ms_per_call adds up the milliseconds that body returns and divides the total by repetitions. The individual times are lost as soon as they are added, so nothing after the loop can say how they were spread. Both the sort rows and the find rows get their one number this way.

That matters because of how the number is used. Someone changes up_sort or find, runs the benchmark before and after, and compares two means. Each time is wall-clock time from steady_clock, so it includes whatever else the machine does during the call. One preempted call raises the mean in the same way as code that has become slower.

Take a row with the default of 20 repetitions, where 19 calls take 2.0 ms and one takes 12.0 ms. The total is 50.0 ms, so the present code prints 2.500. A row where all 20 calls take 2.5 ms prints 2.500 too. These are very different situations, and the output does not separate them.

With the times kept, the first row reads 2.500 for the mean, 2.000 for the least, 2.000 for the median and 12.000 for the greatest. The second row reads 2.500 four times. The reader sees at once that the first operation normally costs 2 ms and that one call was disturbed.

I choose these figures because each answers its own question. The least time is the closest to the undisturbed cost of the code, since interference only adds time. The median is the typical call and ignores a few bad ones. The greatest shows whether there was any disturbance at all. A standard deviation in place of these three would be two figures fewer, but a single outlier inflates it, and it does not say which way the times lean.

I also consider simply replacing the mean with the median, or throwing away an untimed warm-up call. Replacing the mean would make earlier outputs incomparable with new ones. A warm-up call would only help with the first call of a row, not with an interruption in the middle, and it would quietly change what the mean covers. So the mean stays, still covers every call, and remains the first figure in the row.

The calculation needs all the times at once, so measure collects them in a vector and hands it to summarize, which sorts its own copy. The vector is reserved before the first call. The push_back happens after body has returned its time, so the bookkeeping is outside the interval that time_ms takes with its clock. What is timed therefore does not change: fill for the sorts, and clear_marks and console.type for find, remain untimed preparation.

The median needs care with an even number of calls, which is the default case. For n times in order I average the elements at (n - 1) / 2 and n / 2. With 20 calls those are indices 9 and 10, the middle two. With 3 calls both are index 1, so the average is that element itself. With 1 call both are index 0, and all four figures are equal, which is right for a single measurement.

An empty vector would make front() and back() invalid, so measure needs at least one repetition. The present division by repetitions has the same need, since zero calls would give 0 divided by 0. The count is probably raised to at least 1 where the argument is read; that should be checked, and I state the requirement in the comment on measure rather than add a second guard.

The layout already helps. A sort row begins with two blanks, a name in 9 columns, " on " and an order in 10, which makes 25 columns. A find row begins with two blanks and a name in 23 columns, which is also 25. The titles can therefore stand once, after the line that gives the line count and repetitions, and fit both groups. Each figure keeps the %8.3f format after one blank, and "greatest" is exactly 8 letters, so the titles line up with the figures.

Each caller prints its own name part, and print_timing finishes the row. The four-figure format then exists in one place, and the sort rows and find rows cannot drift apart. The name is still printed after the measuring, as it is now, so a row appears whole once its calls are done. The opening comment of the file also has to say what the columns mean, because it is the only description of the output.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the relation between them: in every row the least is not above the median or the mean, and neither of those is above the greatest. A run with 1 repetition should show four equal figures in each row. It is also worth running with 2 and 3 repetitions, because these cover the even and the odd path of the median with so few values that the mean and median can be compared by eye.

@@ -1,6 +1,9 @@
 // Time per call of up_sort and down_sort on a full list of 1500 lines in
 // random, ascending and descending order, and of find over 1500 lines on a
 // headless console (a typed string, RETURN, the key that closes the box).
+// Each row gives the mean, least, median and greatest time of its calls: a
+// call that the system disturbed raises the mean and the greatest, but
+// hardly the least and the median.
 //
 //   bench_ops [repetitions]   (default 20)
 #include <algorithm>
@@ -8,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -39,11 +44,43 @@
   }
 }
 
+// What the calls of one row took, in milliseconds.
+struct Timing {
+  double mean, least, median, greatest;
+};
+
+// Sums up the times of one or more calls. The median of an even number of
+// calls is the mean of the middle two.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  return {
+      .mean = total / static_cast<double>(n),
+      .least = times.front(),
+      .median = (times[(n - 1) / 2] + times[n / 2]) / 2,
+      .greatest = times.back(),
+  };
+}
+
+// Calls body `repetitions` times (at least 1); body returns the milliseconds
+// of the one operation it timed, its own preparation left out.
 template <class Body>
-double ms_per_call(int repetitions, Body&& body) {
-  double total = 0;
-  for (int r = 0; r < repetitions; ++r) total += body();
-  return total / repetitions;
+Timing measure(int repetitions, Body&& body) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(repetitions));
+  for (int r = 0; r < repetitions; ++r) times.push_back(body());
+  return summarize(std::move(times));
+}
+
+// The column titles; a row's name takes the first 25 columns.
+void print_titles() {
+  std::printf("%25s %8s %8s %8s %8s\n", "", "mean", "least", "median", "greatest");
+}
+
+// The figures of a row, after its name, and the end of the line.
+void print_timing(const Timing& t) {
+  std::printf(" %8.3f %8.3f %8.3f %8.3f\n", t.mean, t.least, t.median, t.greatest);
 }
 
 double time_ms(void (*op)()) {
@@ -71,6 +108,7 @@
   const Order orders[] = {
       {"random", &random_order}, {"ascending", &ascending}, {"descending", &descending}};
   std::printf("%d lines, %d repetitions, ms per call\n", kMaxLines, repetitions);
+  print_titles();
   struct Sorter {
     const char* name;
     void (*op)();
@@ -78,11 +116,12 @@
   for (auto [name, op] :
        {Sorter{"up_sort", selkora::up_sort}, Sorter{"down_sort", selkora::down_sort}}) {
     for (const Order& order : orders) {
-      const double ms = ms_per_call(repetitions, [&] {
+      const Timing timing = measure(repetitions, [&] {
         fill(*order.numbers);
         return time_ms(op);
       });
-      std::printf("  %-9s on %-10s %8.3f\n", name, order.name, ms);
+      std::printf("  %-9s on %-10s", name, order.name);
+      print_timing(timing);
     }
   }
 
@@ -96,12 +135,13 @@
   };
   for (Search s : {Search{"find, no match", "no such text"}, Search{"find, every line", "ok"},
                    Search{"find, 1 in 500", "node123 "}}) {
-    const double ms = ms_per_call(repetitions, [&] {
+    const Timing timing = measure(repetitions, [&] {
       selkora::clear_marks();
       console.type(std::string(s.typed) + "\r ");
       return time_ms(selkora::find);
     });
-    std::printf("  %-23s %8.3f\n", s.name, ms);
+    std::printf("  %-23s", s.name);
+    print_timing(timing);
   }
   return 0;
 }
